Appending to a `zepstring_t`, even a single character that fits into the existing buffer, allocates and frees a temporary block every time, so the spare room that growth provides saves little. Joining two strings, assigning ANSI text, reading UTF-16 text from a stream, taking a substring and copying out as ANSI also convert or fill memory twice where once would do. Strings should be built and converted without these detours, since they are created throughout the store. Texts, null versus empty results, buffer capacities, stream bytes and support for sources inside the string's own buffer must stay as they are.

The clearest waste is in `Append`. When the buffer is too small, it grows to `newLength + 9` units so that later appends find room. When the buffer is large enough, however, it builds a `std::vector<char16_t>` of `count + 1` units, copies the text into it, and copies it again into `m_buffer`. The branch that exists to avoid an allocation therefore performs one, together with the matching release.

The example in the present comment shows the cost. Appending 4 units to a text of 10 units in an 11-unit buffer gives `newLength` 14 and a capacity of 23. Eight further single units then fit without growth, but under the present lines each of them still allocates a vector of 2 units. Under the new lines, these eight appends touch the heap zero times, and the capacity is 23 before and after them, as today.

The temporary copy is there because `text` may point into `m_buffer`. `std::memmove` covers overlapping ranges without a second block, so the concern does not need a vector. What needs care is the old terminator, because the first new unit overwrites it. I therefore have to know how many units to take before I write anything, and must not look for the end of the source afterwards.

That count also settles the case where the caller passes a `count` larger than the text. `UdsWcsCopy` stops at the terminator of the source, so a plain `memmove` of `count` units would read too far. A small helper, `unitsUpTo`, counts the units before the terminator and looks at no more than the given maximum. Appending "ab" with a count of 5 to "x" in a 2-unit buffer still gives `newLength` 6 and a capacity of 15, and the text is "xab". I keep the capacity based on the requested count, because `GetCapacity` is public and callers can observe it.

`UdsWcsCopy` also accepts a source at an odd byte address, and `Append` takes its length through the `const void *` form of `UdsWcsLen`. I must not lose that support by dereferencing a `char16_t` pointer in the new helper. `unitsUpTo` therefore examines pairs of bytes, and `memcpy` and `memmove` do not mind the address. A pair of bytes is zero in either byte order, so the same helper can measure the little-endian bytes that `Read` receives.

One difference remains behind the terminator. For an even address, `UdsWcsCopy` fills the rest of `count` units with zeros, whereas the new code writes one terminator behind the units taken. The text and its length are the same, and the units after the terminator are not part of the text. I consider that acceptable, but a caller that writes through `GetBuffer` behind the end has to place its own terminator.

With that, `operator+=` no longer has a reason to treat the string itself specially. It makes a full copy of the string before appending it, although the growing branch of `Append` already copies the new units before it deletes the old buffer. In the branch without growth, the length is measured first and the source ends where the target begins. Doubling "abc" in a 4-unit buffer gives "abcabc" with a capacity of 15 in both versions, but the new one needs a single allocation.

Both forms of `operator+` start with a copy of the left side and then append, so a non-empty right side usually means two buffers. For "abc" + "de", the copy takes 4 units, then `Append` finds that 4 is not above `newLength` 5 and allocates 14 more. I want one allocation of 14 units that receives both parts. A right side that is null or empty must keep returning a plain copy, because that preserves both a missing buffer and the capacity of the copy. The form that takes a `zepstring_t` can simply forward its buffer to the other one.

`AssignNarrow` converts into a vector and then hands the result to `Assign`, which copies it once more. Each ANSI byte becomes one unit, so the final length is known before the conversion, and `UdsToWide` can write straight into `m_buffer`. Assigning the narrow text "abc" to a string without buffer currently allocates 4 units for the vector and then a 4-unit buffer; afterwards, only the buffer is allocated. The room is provided by `makeRoom`, which keeps a buffer that is large enough and otherwise allocates `length + 1` units, the same rule that `Assign` promises. It allocates before it deletes, so a failing allocation leaves the old text in place.

The direct conversion brings one new danger. If the narrow text lies in the string's own buffer, writing 2-byte units from the front destroys bytes that are still to be read. The present vector protects against that, so I keep a temporary copy for exactly this case. The test compares addresses as `std::uintptr_t` values, since comparing pointers into unrelated arrays with `<` has no guaranteed result. I prefer this to declaring such calls unsupported, because they work today.

The UTF-16 branch of `Read` has the same pattern: it decodes the bytes into `units` and passes them to `Assign`. The bytes come from a separate vector, so they can be combined directly in `m_buffer`. The length has to stop at the first zero unit, because `Assign` stops there now. A count of 3 with the bytes 41 00 00 00 42 00 yields "A" today and yields "A" afterwards, with 2 units when a new buffer is needed. I leave the reading itself to `UdsReadExactly`, which protects against announced lengths that the stream does not hold.

`Mid` goes through `SetLength`, which zeroes a new buffer before the copy overwrites nearly all of it. A helper that allocates, copies and terminates in one step is enough, with a capacity of `take + 1` as before. A `take` of 0 still gives a buffer of one unit, so the result remains an empty text and not a missing one. The comment above `SetLength` names `Mid` as the example of a caller that fills the units, so that comment has to change as well.

`CopyToNarrow` is the same detour in the other direction. When `max` is -1, or greater than the length, the destination takes the whole ANSI text including its terminator, so the conversion can write there. For a greater `max`, the remaining bytes must still become zero, as `strncpy` does. "abc" with a `max` of 6 therefore writes the three letters and three zero bytes in both versions. A shorter `max` keeps the temporary, since `UdsToNarrow` has no limit parameter and would write beyond the destination.

I considered putting the shared steps into private members, but the class declaration then has to change, while local helper functions can work on references to the buffer and the capacity. Tests should pin down single-unit appends up to and across the capacity limit, a tail of the string appended to itself, a count beyond the source's end, and both operands of `operator+` with null and empty texts. They should also cover narrow text taken from the string's own buffer, an embedded zero in stream data, and `CopyToNarrow` with `max` at the length and one above it. Comparing `GetCapacity` along with the text makes these cases sensitive to an accidental change in the growth rule.

@@ -1,7 +1,8 @@
 /*
  * Implements a UTF-16 string that owns at most one heap buffer and tells "no buffer" apart from
- * "empty text". Assignment, construction from text and reading go through Assign, appending
- * through Append, and the trims and Mid through SetLength; these three allocate the buffers.
+ * "empty text". Text goes straight into the buffer that keeps it. Assign and SetLength allocate
+ * that buffer themselves, the other members through newBuffer or makeRoom, and a temporary copy is
+ * made only where source and target share the buffer or a narrow copy is cut short.
  * m_capacity counts units including the terminator and is 0 exactly when m_buffer is null, which
  * is how they know whether the buffer may be written. The length is not stored: GetLength measures
  * up to the terminator each time, so each change must leave one in place. Write and Read convert
@@ -29,6 +30,52 @@
             return true;
     }
     return false;
+}
+
+// Allocates capacity units, puts the first length units of text at the front and a terminator
+// behind them; the units after it stay uninitialised. Nothing is freed here, so text may lie in
+// the buffer that the new one is going to replace. It may be null when length is 0.
+char16_t *newBuffer(const void *text, int length, int capacity)
+{
+    char16_t *fresh = new char16_t[std::size_t(capacity)];
+    if (length > 0)
+        std::memcpy(fresh, text, std::size_t(length) * 2);
+    fresh[length] = 0;
+    return fresh;
+}
+
+// Makes buffer hold length units and a terminator without keeping its text. A buffer that is large
+// enough stays; otherwise the new one has exactly length + 1 units. The allocation comes first, so
+// that a failure leaves the old text in place.
+void makeRoom(char16_t *&buffer, int &capacity, int length)
+{
+    if (length < capacity)
+        return;
+    char16_t *fresh = new char16_t[std::size_t(length) + 1];
+    delete[] buffer;
+    buffer = fresh;
+    capacity = length + 1;
+}
+
+// Counts the units before the terminator but looks at no more than max of them. It goes by bytes,
+// because the text may lie at an odd address; a zero unit is zero in either byte order, so the
+// bytes of a stream can be measured as well.
+int unitsUpTo(const void *text, int max)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(text);
+    int length = 0;
+    while (length < max && (bytes[2 * std::size_t(length)] | bytes[2 * std::size_t(length) + 1]) != 0)
+        ++length;
+    return length;
+}
+
+// Compares addresses as integers, since < on pointers into unrelated arrays guarantees nothing.
+// Without a buffer the range is empty and the answer false.
+bool pointsInto(const void *place, const char16_t *buffer, int capacity)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(place);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buffer);
+    return at >= begin && at < begin + std::uintptr_t(capacity) * 2;
 }
 
 } // namespace
@@ -101,11 +148,18 @@
         Clear();
         return;
     }
-    // One unit per input byte plus the terminator is enough, because each ANSI byte becomes a
-    // single UTF-16 unit.
-    std::vector<char16_t> wide(std::strlen(text) + 1);
-    UdsToWide(wide.data(), text);
-    Assign(wide.data());
+    // Each ANSI byte becomes a single UTF-16 unit, so the final length is known beforehand and the
+    // conversion can write into the buffer itself.
+    const int length = UdsStrLen(text);
+    if (pointsInto(text, m_buffer, m_capacity)) {
+        // The wider units would overwrite bytes that are still to be converted.
+        const std::vector<char> copy(text, text + length + 1);
+        makeRoom(m_buffer, m_capacity, length);
+        UdsToWide(m_buffer, copy.data());
+        return;
+    }
+    makeRoom(m_buffer, m_capacity, length);
+    UdsToWide(m_buffer, text);
 }
 
 zepstring_t &zepstring_t::operator=(const char16_t *text)
@@ -148,44 +202,39 @@
 {
     if (!text)
         return;
-    const int length = GetLength();
+    // A count beyond the end of text asks for room only; the units taken end at its terminator.
+    // They are counted before anything is written, because text may end at our own terminator,
+    // which the first new unit replaces.
+    const int taken = count == -1 ? UdsWcsLen(static_cast<const void *>(text)) : unitsUpTo(text, count);
     if (count == -1)
-        count = UdsWcsLen(static_cast<const void *>(text));
+        count = taken;
     if (count <= 0)
         return;
+    const int length = GetLength();
     const int newLength = length + count;
     // The terminator needs a unit beyond newLength. Appending 4 units to 10 in an 11-unit buffer
     // gives newLength 14 and a capacity of 23, so 8 further single units fit before the next
     // allocation.
     if (m_capacity <= newLength) {
         const int capacity = newLength + 9;
-        char16_t *fresh = new char16_t[std::size_t(capacity)];
-        if (m_buffer)
-            std::memcpy(fresh, m_buffer, std::size_t(length) * 2);
+        char16_t *fresh = newBuffer(m_buffer, length, capacity);
         // Copy the appended text before the old buffer goes: it may be ours.
-        UdsWcsCopy(fresh + length, text, count);
-        fresh[newLength] = 0;
+        std::memcpy(fresh + length, text, std::size_t(taken) * 2);
+        fresh[length + taken] = 0;
         delete[] m_buffer;
         m_buffer = fresh;
         m_capacity = capacity;
         return;
     }
-    // Goes through a temporary copy because text may point into m_buffer and overlap the units
-    // about to be written, including the old terminator.
-    std::vector<char16_t> copy(std::size_t(count) + 1, 0);
-    UdsWcsCopy(copy.data(), text, count);
-    std::memcpy(m_buffer + length, copy.data(), std::size_t(count) * 2);
-    m_buffer[newLength] = 0;
+    // The text may point into m_buffer, hence memmove.
+    std::memmove(m_buffer + length, text, std::size_t(taken) * 2);
+    m_buffer[length + taken] = 0;
 }
 
 zepstring_t &zepstring_t::operator+=(const zepstring_t &other)
 {
-    if (&other == this) {
-        const zepstring_t copy(other);
-        Append(copy.m_buffer, -1);
-    } else {
-        Append(other.m_buffer, -1);
-    }
+    // Append accepts text from our own buffer, so a string can be appended to itself.
+    Append(other.m_buffer, -1);
     return *this;
 }
 
@@ -205,15 +254,24 @@
 
 zepstring_t zepstring_t::operator+(const zepstring_t &other) const
 {
-    zepstring_t result(*this);
-    result += other;
-    return result;
-}
-
+    return *this + other.m_buffer;
+}
+
+// Allocates once for both parts, with the spare room that Append gives when it grows: "abc" and
+// "de" end up in 14 units. With nothing to add the result is a plain copy, which has no buffer if
+// this string has none.
 zepstring_t zepstring_t::operator+(const char16_t *text) const
 {
-    zepstring_t result(*this);
-    result += text;
+    const int count = text ? UdsWcsLen(static_cast<const void *>(text)) : 0;
+    if (count == 0)
+        return *this;
+    const int length = GetLength();
+    const int capacity = length + count + 9;
+    zepstring_t result;
+    result.m_buffer = newBuffer(m_buffer, length, capacity);
+    result.m_capacity = capacity;
+    std::memcpy(result.m_buffer + length, text, std::size_t(count) * 2);
+    result.m_buffer[length + count] = 0;
     return result;
 }
 
@@ -243,7 +301,7 @@
 }
 
 // Changes where the text ends but never lengthens it by itself: for n beyond the current text the
-// old terminator stays, and the caller must fill the units in between, as Mid does.
+// old terminator stays until the caller has filled the units in between through GetBuffer.
 void zepstring_t::SetLength(int n)
 {
     if (n < 0)
@@ -274,9 +332,9 @@
     int take = length - start;
     if (count >= 0 && count <= take)
         take = count;
-    result.SetLength(take);
-    std::memcpy(result.m_buffer, m_buffer + start, std::size_t(take) * 2);
-    result.m_buffer[take] = 0;
+    // Not through SetLength, which would zero the units just before they are copied.
+    result.m_buffer = newBuffer(m_buffer + start, take, take + 1);
+    result.m_capacity = take + 1;
     return result;
 }
 
@@ -368,11 +426,21 @@
 {
     if (!dst)
         return;
-    // Converts the whole text into a temporary buffer first, so that max limits the bytes written
-    // to dst. One byte per unit plus the terminator suffices for the single-byte ANSI form.
-    std::vector<char> narrow(std::size_t(GetLength()) + 1, 0);
-    if (m_buffer)
-        UdsToNarrow(narrow.data(), m_buffer);
+    const int length = GetLength();
+    const char16_t *text = m_buffer ? m_buffer : u"";
+    // The ANSI form has one byte per unit plus the terminator. Where dst takes all of it, the
+    // conversion writes there directly, and a larger max has the rest filled with zero bytes, as
+    // strncpy does.
+    if ((max == -1 || max > length) && !pointsInto(dst, m_buffer, m_capacity)) {
+        UdsToNarrow(dst, text);
+        if (max > length)
+            std::memset(dst + length, 0, std::size_t(max - length));
+        return;
+    }
+    // UdsToNarrow knows no limit, so a text that is cut short is converted aside first. The same
+    // way serves a dst inside our own buffer, where the bytes could overwrite unread units.
+    std::vector<char> narrow(std::size_t(length) + 1, 0);
+    UdsToNarrow(narrow.data(), text);
     UdsStrCpyN(dst, narrow.data(), max);
 }
 
@@ -403,8 +471,8 @@
 }
 
 // Fetches all character bytes before touching the string, which keeps the old text intact on
-// failure. Text after an embedded zero character is dropped, because the assignments stop at the
-// first terminator.
+// failure. Text after an embedded zero character is dropped, because either character size is
+// taken only up to the first terminator.
 bool zepstring_t::Read(zepCSeqStream *stream)
 {
     unsigned char head[4];
@@ -434,12 +502,14 @@
         bytes.push_back(0);
         AssignNarrow(reinterpret_cast<const char *>(bytes.data()));
     } else if (size == 2) {
-        // The additional zeroed unit is the terminator Assign relies on. Bytes AC 20 combine to
-        // 0x20AC.
-        std::vector<char16_t> units(std::size_t(count) + 1, 0);
-        for (std::int32_t i = 0; i < count; ++i)
-            units[std::size_t(i)] = char16_t(bytes[2 * std::size_t(i)] | (bytes[2 * std::size_t(i) + 1] << 8));
-        Assign(units.data());
+        // The bytes are combined right where the text is kept; AC 20 becomes 0x20AC. The length is
+        // measured first, so that the buffer is sized for the text and not for the units behind an
+        // embedded zero.
+        const int length = unitsUpTo(bytes.data(), count);
+        makeRoom(m_buffer, m_capacity, length);
+        for (int i = 0; i < length; ++i)
+            m_buffer[i] = char16_t(bytes[2 * std::size_t(i)] | (bytes[2 * std::size_t(i) + 1] << 8));
+        m_buffer[length] = 0;
     }
     return true;
 }
